The splash demonstration stops dead when the system clock is set back to a time before the demonstration started, for example by the autumn change to winter time. The present code takes any earlier time of day for a passage through midnight, so it concludes that almost a whole day has gone by and ends the run. A demonstration in progress should carry on from the frame it has reached when this happens, and the twenty-second limit should still apply to it afterwards. A demonstration that really runs through midnight must keep being timed as it is today.

The time limit of the demonstration rests on `secondes_depuis`, which subtracts `t0` from the current time of day and adds 24 hours whenever the result is negative. `image_suivante` compares that value with `demo_seconds`, which is 20, and calls `fin_demo` when it is larger. The platform's `time_of_day` gives seconds since midnight, so some correction is needed for a run that starts just before midnight and continues after it.

The fault is that a negative difference has two possible causes, and the function knows only one. Midnight gives a difference close to minus 86400, whereas a clock set back by an hour gives one close to minus 3600. Both receive the same extra day. In the second case the result is about 23 hours, far above 20 seconds, and the next tick ends the demonstration.

Take a run at speed 3 that starts at 36000 seconds, with an interval of 5 × (3 + 1) = 20 ms. On the 250th tick `j` is 357 and the clock should read about 36005, but it has just been set back by an hour and reads 32405. The present function computes −3595, adds 86400 and returns 82805, so the run stops. With the new lines the difference stays at −3595, which is recognised as a set-back clock, and frame 358 is drawn.

The two causes are easy to separate by size. I take the shorter way round the day: a difference below minus half a day gets a day added, and one of half a day or more gets a day subtracted. A run that starts at 86395 and is checked at 5 seconds past midnight gives −86390, then 10, exactly as it does now. The subtraction covers the opposite crossing. If a run starts at 10 seconds past midnight and the clock goes back an hour to 82815, the raw difference is +82805, which the present code also takes for elapsed time. It becomes −3595 and is treated like any other set-back.

Once the clock is known to be behind `t0`, I need another measure of how long the run has lasted. Returning zero would be simplest, but while the clock stayed behind `t0` the limit would not apply at all, so after a one-hour change only the frame count could end the run. The frames themselves give a better answer. Each tick follows one complete pause, so at the tick after frame `j` the run has gone through `j - first_frame + 1` pauses of `cadence->interval` milliseconds. In the example that is 250 × 20 ms, or 5 seconds.

That figure is then used to move `t0` to `now` minus the pauses, which is 32400 in the example. From the next tick on, the ordinary subtraction works again, and the run ends once the new clock passes 32420, unless its last frame comes first. `t0` can become slightly negative if the new time is just after midnight. This is harmless, because only differences from it are used here, and the half-day rule still brings them into range.

I considered timing the whole run by its pauses and dropping the clock, but that would change ordinary runs. Drawing and late ticks take time that the pauses do not include, so a slow machine would run well past 20 seconds. Conversely, anything that drives the ticks while the clock stands still would be stopped at the limit, where today it reaches `j_fin`. The pauses therefore serve only when the difference is negative, and a difference of zero or more is returned as it is. They probably fall a little short of the real time, so a run whose clock was set back may last slightly longer than 20 seconds, which seems acceptable for a splash animation.

A standard steady clock would avoid the question altogether, but it would bypass `app.platform`, which is where the program gets its time and where tests supply their own. Remembering the previous reading would need another member in the class, whereas `j`, `t0` and the timer's interval already hold enough. This does rely on the interval staying the same during a run. `demonstration` sets it just before it enables the timer, and I note that dependency in a comment there.

The order of the condition in `image_suivante` matters too. `j >= j_fin` stays first, so the clock is not read after the last frame, as today. A clock moved forward by more than the limit but less than half a day still ends the run, because a jump of that kind cannot be told from a machine that was really held up. I also want the compiler to check that `demo_seconds` is below half a day, since the shorter-way rule depends on it.

A test should pin down the one-hour set-back with the values above: the tick draws frame 358, `demo_en_cours` stays true and `t0` becomes 32400. It should then move the clock to 32420.5 and expect the next tick to end the run. Two more cases are worth having: a start at 86395 checked at 5, which must continue, and then at 16, where 21 seconds have passed and it must stop; and the set-back that crosses midnight from 10 to 82815.

@@ -19,10 +19,31 @@
 constexpr int largeur = 10140, hauteur = 7200;  // the design's client area
 constexpr int bande = 480;
 
-// Seconds from t0 to now on a clock that restarts at midnight.
+constexpr double jour = 24 * 3600;  // seconds in a day
+
+// Seconds from t0 to now on a clock that restarts at midnight, taken the shorter way round the day:
+// from minus half a day up to half a day. A negative result means that the clock was set back to a
+// time before t0.
 double secondes_depuis(double t0, double now) {
   double elapsed = now - t0;
-  return elapsed < 0 ? elapsed + 24 * 3600 : elapsed;
+  if (elapsed < -jour / 2)
+    elapsed += jour;  // midnight passed since t0
+  else if (elapsed >= jour / 2)
+    elapsed -= jour;  // set back from after midnight to before it
+  return elapsed;
+}
+
+// Seconds that a number of pauses between frames last, one pause being intervalle milliseconds.
+double secondes_de_pause(int pauses, int intervalle) { return pauses * intervalle / 1000.0; }
+
+// Seconds a demonstration started at t0 has run. When the clock was set back to before t0 it cannot
+// tell: the pauses gone through (in seconds) are the answer then, and t0 moves to the start time as
+// the new clock would have shown it, so that the clock times the following frames again.
+double duree_demo(double& t0, double now, double pauses) {
+  const double elapsed = secondes_depuis(t0, now);
+  if (elapsed >= 0) return elapsed;
+  t0 = now - pauses;
+  return pauses;
 }
 
 }  // namespace
@@ -182,11 +203,12 @@
 
 void Feuille0::demonstration() {
   minuterie1->enabled = false;
-  t0 = app.platform.time_of_day();
+  t0 = app.platform.time_of_day();  // image_suivante moves it if the clock is set back meanwhile
   v = rapidite->value;
   j = first_frame;
   j_fin = last_frame(v);
   demo_en_cours = true;
+  // The same for the whole run: image_suivante counts the time of the pauses with it.
   cadence->interval = pause_unit_ms * (v + 1);
   cadence->enabled = true;
   dessine_image();
@@ -202,9 +224,13 @@
   }
 }
 
-// One tick after the pause that follows each frame.
+// One tick after the pause that follows each frame. The run ends after its last frame or once it has
+// lasted demo_seconds; a clock set back to before its start does not end it.
 void Feuille0::image_suivante() {
-  if (j >= j_fin || secondes_depuis(t0, app.platform.time_of_day()) > demo_seconds) {
+  static_assert(demo_seconds < jour / 2, "secondes_depuis measures less than half a day");
+  // Frames first_frame to j have each been followed by one pause.
+  const double pauses = secondes_de_pause(j - first_frame + 1, cadence->interval);
+  if (j >= j_fin || duree_demo(t0, app.platform.time_of_day(), pauses) > demo_seconds) {
     fin_demo();
     return;
   }
